The tap-and-hold test advances the manual clock as soon as the capture is visible and the small pen move has been injected. At that moment the recogniser may not have started its hold time or taken the move. The outcome can then depend on thread scheduling: the hold may never end, or the move may reach the control afterwards. The clock should advance only once the recogniser has dealt with that move.

The `hold` helper presses at 30,30, spins until `getCapture()` answers a window, injects a move to 32,31 and at once calls `advance_time_us`. The recogniser runs on the window's thread, so the test thread only knows that the capture has been set. Its comment treats the capture as proof that the recogniser has started, but taking the capture and starting the hold time are probably separate steps, and the helper can run between them. Nothing tells it either that the move has been taken from the queue.

Take `hold(kHoldMs)`, where `kHoldMs` is 500, with manual time at 0. If the recogniser has the capture but has not yet read its start time, the clock moves to 500 ms first and the hold then starts at 500. Nothing advances the clock again, so that wait does not end by itself. If instead the recogniser has just found its queue empty when the move and the 500 ms arrive together, it may see the hold time passed first and answer the gesture with the move still queued. The control then probably receives a move that the test does not expect. With the new lines, the clock stays at 0 until the recogniser's own loop has got past the move, so the same call makes it see exactly 500 ms of holding.

I use the queue itself as the signal. Posted messages are taken in order, and the recogniser is documented to dispatch other messages while it waits. A message posted to the parent after the move is therefore dispatched from inside that wait, after the move has been taken. `parentProc` logs "move taken" for it, and `hold` waits for that entry before it touches the clock. The number is `WM_APP`, which is outside the system messages and differs from `WM_FILECHANGEINFO`, the other number based on it.

A sleep would only make the race rarer and would bring real time into a test that runs on a manual clock. `sendMessage` is the obvious alternative, but sent messages are served ahead of posted ones, so its answer would say nothing about the move. I keep the capture wait, because it still makes sure that the press is being followed before the pen moves.

`hold` expects the log to contain just "move taken" at that point, and this also sharpens the test. If the recogniser wrongly ended the wait on a move of 2,1, which is within `kHoldSlack` of 5, its answer would show up there instead of passing as a later mismatch. The entry is taken out of the log before the clock advances, so the expectations after each `hold` keep their present contents. The helper now has to capture `parent`, which is already published by the time `hold` is defined. If the message never arrives, `take` gives up after ten seconds and the expectation fails.

@@ -57,7 +57,15 @@
   }
 }
 
+// Posted to the parent behind a pointer move. Posted messages are taken in order, so when the
+// parent gets this one the recogniser, whose wait dispatches it, has taken the move.
+constexpr std::uint32_t kAfterMove = WM_APP;
+
 LResult parentProc(Hwnd w, std::uint32_t m, WParam wp, LParam lp) {
+  if (m == kAfterMove) {
+    record("move taken");
+    return 0;
+  }
   if (m == WM_NOTIFY) {
     const auto* n = reinterpret_cast<const GestureNotify*>(lp);
     record("notify parent " + std::to_string(n->header.code) + " at " + std::to_string(n->point.x) + "," +
@@ -91,12 +99,18 @@
     while (getMessage(m)) dispatchMessage(m);
   });
   while (parent.load() == kNoWindow) std::this_thread::yield();
-  // Presses, waits for the capture and only then advances the clock. Time advanced before the
-  // recogniser had started would not count towards the hold, and the wait would not end.
-  auto hold = [](std::int64_t ms) {
+  // Presses, moves a little and advances the clock only when the recogniser has taken the move.
+  // The capture alone does not show that the hold time is running: time advanced before it had
+  // started would not count towards the hold, and the wait would not end. A move still queued
+  // when the hold time passed would reach the control after the answer.
+  auto hold = [&parent](std::int64_t ms) {
     injectPointer(PointerAction::down, {30, 30});
     while (getCapture() == kNoWindow) std::this_thread::yield();  // the press is being followed
     injectPointer(PointerAction::move, {32, 31});                 // within the slack
+    // Posted, not sent: a sent message would be served ahead of the move.
+    EXPECT_TRUE(postMessage(parent, kAfterMove, 0, 0));
+    // Nothing else is logged yet: the small move has not ended the wait.
+    EXPECT_EQ(gestureLog.take(1), std::vector<std::string>{"move taken"});
     platform::advance_time_us(ms * 1000);
   };
   gestureFlags = SHRG_RETURNCMD;
